The fuzz target for key values ignores what a read reports. It throws away the success result of applyRead and looks at logged errors only for SETTIME. Where a period, balance or ADCINFO item is no number, it checks nothing about the member behind it. A read could therefore call a broken answer good, log its error twice or overwrite a setting it could not parse, and fuzzing would pass. The target should hold reads to their documented result, error line and kept members, and should confirm that names, addresses and similar texts arrive unaltered.

The fuzz target calls rig.keys.applyRead for a fuzzed key and value and drops its return value. It then derives two facts from the rig: changed, from a comparison of member values, and logged, from the count of error lines. In the switch, only the SETTIME case receives logged, and only the SETCP case receives changed. So the part of a read that tells the caller whether the answer can be relied on has no check at all.

That result matters outside the fuzzer. KeyTable documents applyRead as returning false when the answer lacks an item its key needs, or when an item read as a number is none. It also documents that the members that did parse are set, that the rest keep what they held, and that the error line is logged once. Each of those promises can be checked for arbitrary input, which is what a fuzz target is good at.

The second gap is in the per-key checks. Apart from the balance's first item, checkPeriod and checkBalance compare a sent item with the received one only inside an if on itemNumber. When the item is no number, the loop moves on without looking. A table that wrote a zero or garbage into the member in that case would still pass, as long as the result settled after one round.

Take GPSPERIOD with the value "5,x". Under the present lines, item 0 is compared and must be sent as 5, item 1 is skipped, and the command must have two items. Under the new lines, item 1 of the command must equal item 1 of the command built before the read. In addition, complete must be false, because "x" is present and is no number, and exactly one "GPSPERIOD error" line must be in the log.

Now take SETCP with "1,2,3,4". The fifth number is missing, and a zone is taken whole or not at all, so the existing check already demands that no member changes. What it does not demand is that the read says so. The new line in the SETCP case requires complete to equal allNumbers(value, 0, 5), which is false here and becomes true for "1,2,3,4,5".

To express "keeps what it held" I need a reference. I could hard-code "0" for hours and minutes from their design texts, but I would then have to know the initial state of the balance flags as well. Asking the table for the command before the read is simpler: untouched holds whatever the fresh members produce, and an unparsed item must come out the same afterwards. This needs no knowledge of which member stands behind which item.

The same reference gives a check that applies to every key that has a command. The command is built from the members, so if changed is false, command must equal untouched. I place it right after the check on the command's name and closing semicolon, where ADCINFO has already returned. ADCINFO sends nothing, so its two panels are compared with the texts in before instead.

The completeness rule needs care because the documentation speaks of items a key needs, which suggests that some items may be optional. I therefore do not claim that a missing item always spoils an answer, except for SETCP, where the existing comment settles it. For the periods, the balance and ADCINFO I use two one-sided rules. An item that is present but no number means complete is false, and a full set of numbers means complete is true.

For the three-item periods I apply the first rule only to items 0 and 1, which the present loop already treats as numbers. How the third item is read probably follows the same route, but these lines do not establish it. The second rule still uses all three, since an answer in which every item is a number gives the table no reason to refuse it. For the balance the rules start at item 1, because the first item is text.

The error line has two exceptions. ACCLEN is documented to have no line even when its answer is bad, so the expected count for it is zero. SETTIME can also be rejected for its count of numbers, and I do not know whether that rejection uses the same text or the same return value. For SETTIME I therefore require only that at most one error is logged, and that an incomplete read has logged one. All other keys must log their own errorLine exactly once when the read is incomplete, and no error when it is complete.

KeyTable::textItems already says which parts of a value a read puts unaltered into edit fields, each with its field. checkTexts uses it rather than repeating a list of keys here. I run it only on a complete read, since a missing item has no promised text, and I skip the NO_CMD reply because that one stands for a key the tracker does not have. The value is converted with fromCp1251, as checkBalance already does for its first item.

One more property follows at the read-back. If the original answer was complete, the command built from it should be a complete answer too, otherwise a saved profile would report errors when loaded again. I guard this with complete because a first read that failed may leave a member whose command form I cannot vouch for. I leave SETTIME out, because its command and the tracker's answer may differ in the count of numbers.

There are alternatives I decide against. Checking that a read touches only KeyTable::fields would be attractive, but radio buttons clear the others of their group and ADCINFO has no command, so I would have to confirm what the list holds for those keys first. Writing down the expected completeness of every key would duplicate the table inside the fuzzer and would have to change whenever the table does.

The additions stay cheap: one extra command per input and a few splits of a short value. The existing comparisons remain, so nothing the target catches today is lost. What changes for someone running it is that an input can now stop the fuzzer on a wrong result, a wrong error line or an overwritten member. The inputs worth keeping as seeds are an empty item, a number beyond 32 bits, an answer that is one item short, and a text with a comma in it. The opening comment should mention the new checks, so I extend it as well.

@@ -3,6 +3,9 @@
 // that, read again as a reply or an echo, changes nothing: the window and
 // the command reach a fixed point after one round. SETCP, SETTIME, ADCINFO,
 // BALANCENUM and the period keys are checked against their numbers too.
+// What the read reports is held to its word as well: its result, its error
+// line, the texts it took over, and the members it could not set, which
+// keep what they held.
 #include "device/ReplySplit.h"
 #include "log/EventLog.h"
 #include "settings/DeviceSettings.h"
@@ -55,6 +58,25 @@
 {
     const QList<QByteArrayView> parts = items(value);
     return i < parts.size() ? leadingInt(parts[i]) : std::nullopt;
+}
+
+// Whether the items from `first` up to, not including, `end` are all there
+// and all numbers.
+bool allNumbers(QByteArrayView value, qsizetype first, qsizetype end)
+{
+    for (qsizetype i = first; i < end; ++i) {
+        if (!itemNumber(value, i))
+            return false;
+    }
+    return true;
+}
+
+// Whether one of these items is there but is no number: empty, beyond
+// 32 bits or other text. Items left out do not count.
+bool brokenNumber(QByteArrayView value, qsizetype first, qsizetype end)
+{
+    const qsizetype present = std::min(end, items(value).size());
+    return first < present && !allNumbers(value, first, present);
 }
 
 struct Rig {
@@ -101,8 +123,16 @@
     FUZZ_CHECK(wholeNumber(rig.settings.text(F::edTimeZone)) == itemNumber(value, 2));
 }
 
-void checkAdcInfo(const Rig &rig, const QByteArray &value)
-{
+void checkAdcInfo(const Rig &rig, const QByteArray &value, const fuzz::MemberValues &before, bool complete)
+{
+    FUZZ_CHECK(!complete || !brokenNumber(value, 0, 2));
+    FUZZ_CHECK(complete || !allNumbers(value, 0, 2));
+    // An item that is no number leaves its panel as it was.
+    static constexpr Field kPanels[] = {F::Ubattery, F::Temper};
+    for (qsizetype i = 0; i < 2; ++i) {
+        if (!itemNumber(value, i))
+            FUZZ_CHECK(rig.settings.text(kPanels[i]) == before.texts[size_t(kPanels[i])]);
+    }
     if (const std::optional<int> millivolts = itemNumber(value, 0)) {
         const QString volts = rig.settings.text(F::Ubattery);
         FUZZ_CHECK(volts.endsWith(QStringLiteral(" V")));
@@ -116,27 +146,71 @@
     }
 }
 
-void checkPeriod(Key key, const QByteArray &value, const QByteArray &command)
+// `untouched` is the key's command as it was before the read: an item the
+// value gave no number for is still sent as it would have been then.
+void checkPeriod(Key key, const QByteArray &value, const QByteArray &command, const QByteArray &untouched,
+                 bool complete)
 {
     const QByteArray sent = valueOf(command);
+    const QByteArray kept = valueOf(untouched);
     for (qsizetype i = 0; i < 2; ++i) {
-        if (const std::optional<int> n = itemNumber(value, i))
+        if (const std::optional<int> n = itemNumber(value, i)) {
             FUZZ_CHECK(strictInt(items(sent).value(i)) == n);
-    }
-    FUZZ_CHECK(items(sent).size() == (key == Key::GPSPERIOD ? 2 : 3));
-}
-
-void checkBalance(const Rig &rig, const QByteArray &value, const QByteArray &command)
+        } else {
+            FUZZ_CHECK(items(sent).value(i) == items(kept).value(i));
+        }
+    }
+    const qsizetype count = key == Key::GPSPERIOD ? 2 : 3;
+    FUZZ_CHECK(items(sent).size() == count);
+    FUZZ_CHECK(!complete || !brokenNumber(value, 0, 2));
+    FUZZ_CHECK(complete || !allNumbers(value, 0, count));
+}
+
+void checkBalance(const Rig &rig, const QByteArray &value, const QByteArray &command, const QByteArray &untouched,
+                  bool complete)
 {
     const QByteArrayView first = items(value).first();
     FUZZ_CHECK(rig.settings.text(F::edBalanceNum) == fromCp1251(first.toByteArray()));
     const QByteArray sentValue = valueOf(command);
     const QList<QByteArrayView> sent = items(sentValue);
     FUZZ_CHECK(sent.size() == 3 && sent[0] == first);
+    const QByteArray kept = valueOf(untouched);
     for (qsizetype i = 1; i < 3; ++i) {
-        if (const std::optional<int> n = itemNumber(value, i))
+        if (const std::optional<int> n = itemNumber(value, i)) {
             FUZZ_CHECK(sent[i] == QByteArrayView((*n & 1) ? "1" : "0"));
-    }
+        } else {
+            FUZZ_CHECK(sent[i] == items(kept).value(i));
+        }
+    }
+    // The number to call is text; only the two flags can fail to parse.
+    FUZZ_CHECK(!complete || !brokenNumber(value, 1, 3));
+    FUZZ_CHECK(complete || !allNumbers(value, 1, 3));
+}
+
+// The result of a read and its log agree: an incomplete answer has its
+// "KEY error" line, once, and a complete one has no error.
+void checkReport(const Rig &rig, Key key, bool complete)
+{
+    FUZZ_CHECK(rig.errors() <= 1);
+    // SETTIME has a second reason for a line: its count of numbers.
+    if (key == Key::SETTIME) {
+        FUZZ_CHECK(complete || rig.errors() == 1);
+        return;
+    }
+    // ACCLEN has no line, whatever its answer.
+    const int expected = !complete && key != Key::ACCLEN ? 1 : 0;
+    const LogLine line{KeyTable::errorLine(key), LogError};
+    FUZZ_CHECK(rig.errors() == expected);
+    FUZZ_CHECK(rig.log.lines().count(line) == expected);
+}
+
+// The parts of a complete answer that are plain text stand in their fields
+// exactly as they came.
+void checkTexts(const Rig &rig, Key key, const QByteArray &value)
+{
+    const QList<std::pair<Field, QString>> texts = KeyTable::textItems(key, fromCp1251(value));
+    for (const auto &item : texts)
+        FUZZ_CHECK(rig.settings.text(item.first) == item.second);
 }
 
 } // namespace
@@ -161,34 +235,41 @@
     rig.identity.firmwareVersion = firmware;
     rig.identity.accelerometerPresent = accelerometer;
     const fuzz::MemberValues before = fuzz::memberValues(rig.settings);
-    rig.keys.applyRead(key, source, replyKey, value);
+    const QByteArray untouched = rig.keys.command(key);
+    const bool complete = rig.keys.applyRead(key, source, replyKey, value);
     const bool changed = fuzz::memberValues(rig.settings) != before;
     const bool logged = rig.errors() > 0;
+    checkReport(rig, key, complete);
+    if (complete && replyKey != "NO_CMD")
+        checkTexts(rig, key, value);
 
     const QByteArray command = rig.keys.command(key);
     if (key == Key::ADCINFO) {
         FUZZ_CHECK(command.isEmpty());
         if (replyKey != "NO_CMD")
-            checkAdcInfo(rig, value);
+            checkAdcInfo(rig, value, before, complete);
         return 0;
     }
     FUZZ_CHECK(command.startsWith(QByteArray(KeyTable::name(key)) + '=') && command.endsWith(';'));
+    // The command is made of the members: none changed, same command.
+    FUZZ_CHECK(changed || command == untouched);
 
     switch (key) {
     case Key::SETCP:
         checkControlZone(value, command, changed);
+        FUZZ_CHECK(complete == allNumbers(value, 0, 5));
         break;
     case Key::SETTIME:
         checkTime(rig, value, logged);
         break;
     case Key::BALANCENUM:
-        checkBalance(rig, value, command);
+        checkBalance(rig, value, command, untouched, complete);
         break;
     case Key::SERVERPERIOD:
     case Key::SMTPPERIOD:
     case Key::SMSPERIOD:
     case Key::GPSPERIOD:
-        checkPeriod(key, value, command);
+        checkPeriod(key, value, command, untouched, complete);
         break;
     default:
         break;
@@ -197,7 +278,11 @@
     // Read back, the command is the same command; one round more changes
     // no member. (Members the value left alone keep their design texts, such
     // as "0" for an hour, until a read shows them as "00".)
-    rig.keys.applyRead(key, Source::File, KeyTable::name(key), valueOf(command));
+    const bool readBack = rig.keys.applyRead(key, Source::File, KeyTable::name(key), valueOf(command));
+    // What a complete answer put into the window is sent as a complete one.
+    // (SETTIME's command may count its numbers differently from an answer.)
+    if (complete && key != Key::SETTIME)
+        FUZZ_CHECK(readBack);
     FUZZ_CHECK(rig.keys.command(key) == command);
     const fuzz::MemberValues settled = fuzz::memberValues(rig.settings);
     rig.keys.applyRead(key, Source::File, KeyTable::name(key), valueOf(command));
